The C client runs only against a speaker and a group, so the buffer exports of the core get exercised only as a side effect of driving a core. The header also promises what they do at their limits: an independent copy of the caller's bytes, an empty buffer for length 0, and status 2 for a negative length, for missing data and for broken buffers. Please add a `buffers` mode that checks these promises from C, with no speaker, no group id and no core started. The `play`, `fail1` and `fail2` modes should keep working as they do.

Today `main` accepts exactly one shape of command line. The test `argc != 4` prints the usage text and returns 2 for anything other than a mode, a speaker and a group id. Both of the other arguments only make sense for a running core, so there is no way to check the parts of the C interface that need no core at all. The buffers are the clearest such part.

The header makes precise statements about the two buffer exports. `ffi_wexo_core_buffer_from_bytes` returns a copy whose capacity and len both equal the given length, gives the empty buffer for length 0, and answers status 2 with the empty buffer for a negative length or for missing data with a non-zero length. `ffi_wexo_core_buffer_free` answers status 2 for a buffer whose len is above its capacity, or which has no data but a non-zero capacity or length, and it does not release such a buffer. An application written in C depends on all of this, so a client that uses only the public headers is the right place to state it.

I could put these checks at the start of `play`. They would then need a speaker although they use nothing from it, and a failure would be mixed up with whatever goes wrong in discovery or transport. A separate mode called `buffers` keeps the cause obvious and can run on a machine with no speaker. The cost is that whatever launches this program has to ask for the new mode. That is probably a test registration elsewhere, and it still has to be checked and extended separately.

In `main` I compute `buffers_only`, which is true when `argc == 2` and `argv[1]` is `buffers`, and I let only that case past the argument count check. Reading `argv[1]` is safe there because the `argc == 2` comparison comes first. The usage message gets a second line for the new mode, so someone who mistypes a command line sees a slightly longer text on stderr. The exit code for that case stays 2.

Take the command line `buffers` on its own. At present `argc` is 2, so the program prints the usage line and returns 2 without calling the core. With the new condition it skips the usage branch, runs the buffer checks and reaches the common end of `main`, which probably prints `client: done` and returns 0 when they hold. By contrast, `play` on its own also has an `argc` of 2 but does not match the name, so it still gets the usage text and 2. `buffers` followed by two more arguments has an `argc` of 4, so it goes down the chain of mode names as it does now and matches none of them.

For the copy I use the four bytes 0x00, 0x7F, 0x80 and 0xFF. They include a zero, which a string-based copy would stop at, and two values above 0x7F. After the call I overwrite the source with 0x55 and compare the buffer with the expected bytes. A core that merely kept the caller's pointer would show 0x55 four times and fail the check. If the size or the content is wrong, the function returns at once, because the next step relies on a sound buffer.

The same buffer then serves the refusal case of `ffi_wexo_core_buffer_free`. I set `len` to 5 while the capacity is 4 and expect status 2. The header says that the buffer is not released, so I set `len` back to 4, compare the bytes again and release the buffer normally. If the core released it despite the refusal, the later comparison or the second release would probably misbehave, and a memory checker would point straight at it. A second broken buffer has capacity 1 and no data, which covers the other half of the rule.

Length 0 needs two calls, one with a valid pointer and one with `NULL`, because missing data is an error only for a non-zero length. Both must give a buffer with all three fields zero, and `release` must accept it, since the empty buffer is not among the broken ones. I write that comparison once as `is_empty`, because the refused calls need it too: with any status other than 0 the result must be the empty buffer.

The refused calls to `ffi_wexo_core_buffer_from_bytes` go through a small helper, `expect_refused_bytes`. I do not use `to_buffer` for them, since it probably reports every non-zero status as a failure, and here status 2 is the wanted answer. The helper passes length -1 with valid data, and length 4 with `NULL`. `expect_status` compares the code and releases the error buffer for any code other than success, so the message from the core is not leaked.

I pass `NULL` as the expected message to `expect_status` in these cases. The header promises a UTF-8 message with status 2 but does not fix its wording, so pinning a text here would test something that the interface does not state. What the mode should pin down is the status code, the empty result and the bytes that survive a refused release. The comment at the top of the program lists the modes, so it has to describe `buffers` as well and say that this mode uses neither a speaker nor a core.

@@ -9,6 +9,9 @@
  *   wexo_core_c_client fail1 | fail2  <speaker ip:port> <group id>
  *       the first delta callback answers status 1 (fail1) or status 2 with a message (fail2);
  *       play and pause the group until a later delta arrives normally.
+ *   wexo_core_c_client buffers
+ *       no speaker and no core: the buffer exports alone, with the copies, the empty buffers and
+ *       the refusals that wexo_core.h promises.
  *
  * Lines starting with "client:" are this program's; the core writes its log lines to the same
  * standard output. Exits 0 when every check held, 1 otherwise (the failed check is printed). */
@@ -64,6 +67,10 @@
   v = ((uint32_t)payload.data[0] << 24) | ((uint32_t)payload.data[1] << 16) |
       ((uint32_t)payload.data[2] << 8) | (uint32_t)payload.data[3];
   return (int32_t)v;
+}
+
+static int is_empty(WexoCoreBuffer buf) {
+  return buf.capacity == 0 && buf.len == 0 && buf.data == NULL;
 }
 
 static void release(WexoCoreBuffer buf) {
@@ -279,6 +286,18 @@
   }
 }
 
+/* Bytes that buffer_from_bytes must refuse: status 2 and the empty buffer. */
+static void expect_refused_bytes(const char* what, const uint8_t* data, int32_t len) {
+  WexoCoreCallStatus status = {0};
+  WexoForeignBytes bytes;
+  bytes.len = len;
+  bytes.data = data;
+  if (!is_empty(ffi_wexo_core_buffer_from_bytes(bytes, &status))) {
+    fail("%s gave a buffer", what);
+  }
+  expect_status(what, &status, WEXO_CALL_INTERNAL_ERROR, NULL);
+}
+
 static void transport(uint64_t core, const char* group,
                       void (*fn)(uint64_t, WexoCoreBuffer, WexoCoreCallStatus*), const char* what) {
   WexoCoreCallStatus status = {0};
@@ -381,12 +400,62 @@
   finish(core);
 }
 
+static void buffers(void) {
+  static const uint8_t expected[4] = {0x00, 0x7F, 0x80, 0xFF};
+  uint8_t source[4];
+  WexoCoreCallStatus status = {0};
+  WexoCoreBuffer broken = {0};
+  WexoCoreBuffer buf;
+
+  /* A copy: it keeps its bytes when the caller's change. */
+  memcpy(source, expected, sizeof source);
+  buf = to_buffer(source, sizeof source);
+  memset(source, 0x55, sizeof source);
+  if (buf.capacity != 4 || buf.len != 4 || memcmp(buf.data, expected, 4) != 0) {
+    fail("buffer_from_bytes gave no exact copy");
+    return;
+  }
+
+  /* Broken buffers are refused; the first is whole again with its true length. */
+  buf.len = 5;
+  ffi_wexo_core_buffer_free(buf, &status);
+  expect_status("buffer_free len > capacity", &status, WEXO_CALL_INTERNAL_ERROR, NULL);
+  buf.len = 4;
+  if (memcmp(buf.data, expected, 4) != 0) {
+    fail("a refused buffer_free changed the bytes");
+  }
+  release(buf);
+  broken.capacity = 1;
+  memset(&status, 0, sizeof status);
+  ffi_wexo_core_buffer_free(broken, &status);
+  expect_status("buffer_free without data", &status, WEXO_CALL_INTERNAL_ERROR, NULL);
+
+  /* Length 0 gives the empty buffer, with or without data; it can be released. */
+  buf = to_buffer(source, 0);
+  if (!is_empty(buf)) {
+    fail("length 0 gave a buffer that is not empty");
+  }
+  release(buf);
+  buf = to_buffer(NULL, 0);
+  if (!is_empty(buf)) {
+    fail("length 0 without data gave a buffer that is not empty");
+  }
+  release(buf);
+
+  expect_refused_bytes("buffer_from_bytes len -1", source, -1);
+  expect_refused_bytes("buffer_from_bytes without data", NULL, 4);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int buffers_only = argc == 2 && strcmp(argv[1], "buffers") == 0;
+  if (argc != 4 && !buffers_only) {
     fprintf(stderr, "usage: %s play|fail1|fail2 <speaker ip:port> <group id>\n", argv[0]);
+    fprintf(stderr, "       %s buffers\n", argv[0]);
     return 2;
   }
-  if (strcmp(argv[1], "play") == 0) {
+  if (buffers_only) {
+    buffers();
+  } else if (strcmp(argv[1], "play") == 0) {
     play(argv[2], argv[3]);
   } else if (strcmp(argv[1], "fail1") == 0) {
     fail_first_delta(argv[2], argv[3], WEXO_CALL_ERROR);
